The custom eight-digit read of a region line is only tried on the edge slot. At small modules that slot often keeps no elements or a wrong number of them, while the level slot holds the symbol's 33 elements, so a readable symbol goes unread. With the custom read enabled, a line whose level slot holds those 33 elements should be read from there when the edge slot is empty, or when the module is small and the edge slot gave no read. Such a read should report slot 0. Lines the custom read does not accept should continue as today.

The custom read is bound to one slot in two ways. `customEightDigits` takes its widths from `ctx->toolbox.slots[1]` directly, and its only call requires `sl[1].count == 33`. That call also comes after the branch for `sl[1].count <= 0`, which goes straight to the start search and never considers the custom read. A line whose edge slot is empty therefore has no chance of being read this way, however clean its level slot is.

This matters because slot 1 holds the derivative edges, which the extraction only reads at modules of 2 pixels and more. Below that size the level slot is the only one with elements. Just above it, the derivative edges can probably still gain or lose an element through blur or noise, and then the exact count of 33 fails. The existing decoding already accepts the level slot for ordinary width-coded symbols: the empty-slot branch searches slot 0 when it has more than 32 elements. The custom read does not accept it.

I make the slot a parameter of `customEightDigits` and put the option bit and the element count into one small test, `customReadDue`. The digit reading does not need to change. It works from a list of 33 widths and compares the first with the last to find the direction, and both slots store their widths in the same record. Level widths are ink areas rather than edge distances, but Code 128 classification works on sums of adjacent elements, which uniform ink spread leaves alone, so I expect those widths to suit it. Copying the level elements into slot 1 would also reach the existing call, but it would overwrite the edges that later attempts on the same line still need.

Take a line with slot 1 at count 0 and slot 0 at count 33, with the custom option on. Today it enters the empty-slot branch, sets `result` to -41 and, if width-coded symbologies are enabled, runs the start search on slot 0. With the change, the eight digits are tried first, and a match returns 0 at once. I add no assignment to `*slotUsed` there, because it still has to be 0 at that point, as it is zeroed when the line starts.

Now take slot 1 at count 35, slot 0 at count 33 and `moduleEstimate` at 24, which is 2.4 samples. Today the count test fails, `result` stays -41, and the line moves on to the TLC39 test. With the change, slot 0 is tried next, and a match returns 0 with `*slotUsed` set to 0. With `moduleEstimate` at 60 the level slot is not tried and the line goes on exactly as before. The limit of 50 keeps the extra attempt to small modules, where the level widths have an advantage. When slot 1 is empty I apply no limit, since there is no better slot to prefer.

The failure path needs care. When slot 1 holds 33 elements and does not read, the present code leaves `*slotUsed` at 1 and `result` at -1, and I keep both. A failed level attempt changes neither of them: `*slotUsed` is written only after success, and `result` is left alone. Setting it to -1 for a level miss could close later steps to lines that reach them today, so I avoid that.

The edge slot keeps its priority, so a line that reads from slot 1 now still reads from slot 1 with the same reported direction. The remaining risk is a foreign symbol with exactly 33 level elements being accepted before the start search runs. The option bit, the exact count and the check value all have to agree, which I consider an adequate guard for a read that must be enabled explicitly.

Tests should cover a symbol at about 1.5 pixels a module, read in both directions, expecting 0, slot 0 and start results 1 and 2. A second case should give both slots 33 elements and expect slot 1. A third should spoil the check value in the level slot and confirm that the line gets the same result as with the option off while slot 1 is empty.

@@ -1,8 +1,8 @@
 // One scan line of a region: sampled and extracted into the engine's two
 // slots, re-extracted darker when its spaces look washed out, tried as the
-// custom eight-digit read and as the linear part of TLC39, searched for a
-// start pattern at both ends and decoded, and given to the GS1 DataBar
-// front end with brightened retries.
+// custom eight-digit read (from either slot) and as the linear part of
+// TLC39, searched for a start pattern at both ends and decoded, and given
+// to the GS1 DataBar front end with brightened retries.
 #include "frame/context.h"
 #include "frame/work_image.h"
 #include "kxd.h"
@@ -22,6 +22,7 @@
 constexpr uint32_t kDataBarAll = 0xf80000u;
 constexpr uint32_t kCustomRead = 0x40000000u;
 constexpr uint32_t kCustomReadEx = 0x80000000u;
+constexpr int32_t kCustomElements = 33; // elements of a custom read's line
 
 // The first and last edge of a slot in pixels.
 void extentFromSlot(DecoderContext *ctx, const ProbeEdgeSlot &s) {
@@ -32,12 +33,19 @@
     lin.symbolExtentEnd = static_cast<int32_t>(int64_t{s.edges[n]} * step / 10);
 }
 
-// The eight digits of the custom read: four Code 128 values below 100 with
-// a check value, read along the line when its first element is the
-// narrower end. 0 read, -1 not.
-int32_t customEightDigits(DecoderContext *ctx, int32_t *startResult) {
-    const ProbeEdgeSlot &s = ctx->toolbox.slots[1];
-    const bool forward = s.widths[0] < s.widths[32];
+// Whether a slot is to be tried as the custom read: the read is enabled
+// and the slot holds exactly its elements.
+bool customReadDue(const DecoderContext *ctx, int32_t slotNo) {
+    return (ctx->active.activeSearchOptions & kCustomRead) != 0 &&
+           ctx->toolbox.slots[slotNo].count == kCustomElements;
+}
+
+// The eight digits of the custom read on one slot: four Code 128 values
+// below 100 with a check value, read along the line when its first element
+// is the narrower end. 0 read, -1 not (the result is left as it was).
+int32_t customEightDigits(DecoderContext *ctx, int32_t slotNo, int32_t *startResult) {
+    const ProbeEdgeSlot &s = ctx->toolbox.slots[slotNo];
+    const bool forward = s.widths[0] < s.widths[kCustomElements - 1];
     int32_t w[6] = {0, 0, 0, 0, 0, 0}; // w[1] .. w[5] in reading order
     for (int32_t i = 0; i < 5; ++i) {
         const int32_t at = forward ? 2 + 6 * i : 1 + 6 * i;
@@ -161,6 +169,9 @@
     const uint32_t databar = maskA & kDataBarAll;
 
     if (sl[1].count <= 0) {
+        // Only the level slot has elements: the custom read takes them.
+        if (customReadDue(ctx, 0) && customEightDigits(ctx, 0, startResult) == 0)
+            return 0;
         int32_t result = -41;
         if (widthCoded && sl[0].count > 32) {
             const SlotDecode d = searchAndDecode(ctx, 0);
@@ -187,11 +198,18 @@
     }
 
     int32_t result = -41;
-    if ((ctx->active.activeSearchOptions & kCustomRead) && sl[1].count == 33) {
+    if (customReadDue(ctx, 1)) {
         *slotUsed = 1;
-        if (customEightDigits(ctx, startResult) == 0)
+        if (customEightDigits(ctx, 1, startResult) == 0)
             return 0;
         result = -1;
+    }
+    // Small modules: the level slot may hold the elements that the edge
+    // slot lost or misplaced. A miss here leaves the line as it stands.
+    if (lin.moduleEstimate < 50 && customReadDue(ctx, 0) &&
+        customEightDigits(ctx, 0, startResult) == 0) {
+        *slotUsed = 0;
+        return 0;
     }
     if (stacked_tlc39Pending(ctx) && sl[1].count == 89) {
         *slotUsed = 1;
